The search for a reusable buffer in `take` is hard to follow: it needs two sentinel indices and a flag, and it guards against free entries of size 0 without saying whether they can occur. Make this logic and its counterpart in `giveBack` easier to read, with unchanged results.

The search in `take` keeps two indices, `chosen` and `largest`, both starting at `SIZE_MAX` to mean "none yet". After the loop, one condition folds `largest` into `chosen`, and `fresh` then turns the sentinel back into a boolean. A reader has to track three variables to learn one thing: which free entry to reuse, if any. The fold also checks that the largest entry has a nonzero size. That suggests such entries can sit on the free list, yet `giveBack` appends an entry only when `entry.size` is nonzero.

One index is enough. The loop stops at the first entry that fits, so until then `chosen` can hold the largest entry seen, starting at 0. Whether there is anything to reuse is simply whether `m_free.count` is nonzero. I could keep the sentinels and only explain them, but the explanation would be longer than the simpler code. Dropping the size check relies on `giveBack`, so I state that dependency in `take` and restructure `giveBack` to test `entry.size` once, with a separate branch for each case.

With free sizes 100, 300 and 200, a request for 150 sets `chosen` to 1 and breaks, both now and afterwards. For 500, the present code ends with `largest` at 1 and copies it to `chosen`; the new loop moves `chosen` from 0 to 1 and leaves it there, so the 300 is still the one reallocated. The comparison remains strict, so among equal sizes the earliest entry still wins. With an empty list, `chosen` stays 0 but is never used as an index, because `m_free.count` is 0.

In `giveBack`, a failed append still releases the buffer and leaves `kept` false, while an entry of size 0 is released with `kept` still true. Tests should pin down the 150 and 500 requests, an empty free list, and a buffer handed out for a request of 0, which must not raise `freeCount` when it comes back.

@@ -98,8 +98,8 @@
     return buffer;
   }
   size_t size = requested > 0 ? static_cast<size_t>(requested) : 0;
-  size_t chosen = SIZE_MAX;
-  size_t largest = SIZE_MAX;
+  // Until an entry fits, this is the largest one seen. Meaningless when the free list is empty.
+  size_t chosen = 0;
   // First fit, not best fit: with free sizes 100, 300 and 200, a request for 150 takes the 300. A
   // request for 500 fits none, so the largest, 300, is reallocated.
   for (size_t i = 0; i < m_free.count; ++i) {
@@ -107,11 +107,10 @@
       chosen = i;
       break;
     }
-    if (largest == SIZE_MAX || m_free.entries[i].size > m_free.entries[largest].size) largest = i;
+    if (m_free.entries[i].size > m_free.entries[chosen].size) chosen = i;
   }
-  if (chosen == SIZE_MAX && largest != SIZE_MAX && m_free.entries[largest].size) chosen = largest;
-  bool fresh = chosen == SIZE_MAX;
-  if (!fresh) {
+  // The chosen entry has a nonzero size, because giveBack keeps no others.
+  if (m_free.count) {
     Entry entry = m_free.entries[chosen];
     m_free.removeAt(chosen);
     buffer = entry.size >= size ? entry.buffer : reallocate(entry.buffer, size);
@@ -140,8 +139,13 @@
       if (m_used.entries[i].buffer != buffer) continue;
       Entry entry = m_used.entries[i];
       m_used.removeAt(i);
-      if (entry.size) kept = m_free.append(entry);
-      if (!kept || !entry.size) release(entry.buffer);
+      if (entry.size) {
+        kept = m_free.append(entry);
+        if (!kept) release(entry.buffer);
+      } else {
+        // Handed out for a request of 0: freed, so the free list holds only nonzero sizes.
+        release(entry.buffer);
+      }
       break;
     }
   }
